The export group rules GI50, GI51, GI54 and GI54.1 judge an item by one DETEXPORT record, although an item can carry several. An item under CFOP 7127 whose first group has a drawback number and whose second has none passes GI51, and a wrong access key in an indirect export of a later group goes unnoticed by GI54 and GI54.1. These four rules should take every export group of the item into account, so that the invoice is rejected here and not by the authority. Items with one group or none must get the same verdict as today.

The four export rules sit next to each other in the table, and none of them moves the DETEXPORT part. GI50 asks GrupoPreenchido about DETEXPORT and EXPORTIND, and GrupoPreenchido answers for the current record of a part. GI51 reads nDraw_I51 through Valor, which also reads the current record of whichever part holds the field. Both are wrapped in PorItem, which goes from item to item but does not go through the groups inside an item. So the verdict rests on whichever group the cursor happens to be on, normally the first.

GI54 and GI54.1 look safer, because PorRegistro walks EXPORTIND from First to Eof. That walk only covers the records the part shows at that moment, though. EXPORTIND is most likely linked to DETEXPORT as its master, since the indirect exports belong to an export group. A linked detail shows only the records of its master's current record, so with DETEXPORT standing on the first group, the keys of the second group are never read.

Take an item under CFOP 7127 with two groups, the first with nDraw_I51 equal to "20160012345" and the second with it blank. Today GI51 reads "20160012345", finds it not empty and passes the item. With the groups in the opposite order it reads the blank and rejects with 338. The same data gives two verdicts depending on order. With a walk over the groups, both orders reject, because one of the two groups lacks the number.

For the keys, take two groups with one indirect export each, where the first key is sound and the second has 65 as its 21st and 22nd characters. Today GI54.1 sees only the first key, provided the link is as I expect, and passes. After the change the second group becomes current, its key is read, substr(20, 2) gives "65", and the rule rejects with 343. GI54 gains the same reach for a wrong check digit and reports 342.

The fix is therefore one more level of walking between the item and the test. I add PorGrupoExportacao, an item rule that moves DETEXPORT over the groups and asks the test at each one. GI50 and GI51 keep their conditions and only change the wrapper. For the two key rules I add PorChaveIndireta on top of it, which walks EXPORTIND within each group and hands over each key that is not blank. The record loop inside PorRegistro moves to AlgumRegistro, so the import rules and the key rules share one loop.

Wrapping GI51 in PorRegistro("DETEXPORT", ...) is the shorter route, but it is wrong for an item without any group. PorRegistro passes a part that has no records, whereas GI51 today reads an empty value there and rejects 7127 and 7211. PorGrupoExportacao therefore asks the test once when the walk finds no group. That keeps the present rejection, and it also keeps EXPORTIND being read in that case, exactly as now.

For GI51 I have to decide whether one number per item is enough or each group needs its own. I choose each group, because the rule asks for the number whenever the CFOP is 7127 or 7211, and a group without it is the very omission that message 338 describes. The consequence is that some invoices that pass today will be rejected, which is the purpose here. GI50 gains less: a filled group already fails it when it comes first, so the only new case is a filled group standing behind a blank one.

Cursors deserve attention. Moving DETEXPORT makes its linked details follow, so EXPORTIND is repositioned for each group, and AlgumRegistro calls First on it anyway. On a failure DETEXPORT stays on the offending group, in line with what PorRegistro does for its part. After a clean walk Next leaves the table on its last record, so with a single group the current record is the same as before. If EXPORTIND turned out to be linked to the item and not to the group, the same keys would merely be checked once per group, with the same verdict.

One neighbouring behaviour carries over to the later groups. ChaveNFeValida raises for a key that is not 44 digits, and does not answer false. Such a key in a second group will now raise from GI54, as it already does in the first. I leave that alone, since it concerns how a malformed key is reported and not which groups are read. Blank keys still pass both key rules, because PorChaveIndireta skips them.

Tests should pin GI51 with two groups in both orders, both rejecting, and with two numbered groups passing. They should also cover 7127 with no group at all, which must still give 338. For GI54 and GI54.1, the bad key belongs in the second group with a sound one in the first, plus a case where it is the second indirect export of the second group. GI50 needs a blank group followed by a filled one under 5102, and the same item under 7102 passing.

@@ -28,23 +28,53 @@
 // wrong destination.
 bool Destino(const TkrvNFeRegra& r, std::string_view aIdDest) { return r.ValorParte("B", "idDest_B11a") == aIdDest; }
 
-// An item rule over each record of a part of the item (import declarations, export groups).
+// Walks the records a part shows now: true at the first one for which aFalha holds.
+bool AlgumRegistro(const TkrvNFeRegra& r, const char* aParte,
+                   const std::function<bool(const TkrvNFeRegra&, TXmlDataSetNFe&)>& aFalha) {
+  TXmlDataSetNFe& parte = r.Parte(aParte);
+  // The walk moves the part's own cursor and leaves it on the failing record, or at the end if
+  // none fails. A part without records passes. aFalha may read the record but must not move the
+  // cursor, or records would be skipped.
+  for (parte.First(); !parte.Eof(); parte.Next())
+    if (aFalha(r, parte)) return true;
+  return false;
+}
+
+// An item rule over each record of a part of the item (import declarations).
 TTesteRegra PorRegistro(const char* aParte, std::function<bool(const TkrvNFeRegra&, TXmlDataSetNFe&)> aFalha) {
   // The returned test owns aFalha, moved into it, but keeps only the pointer aParte, which must
   // therefore be a literal or live as long as the table.
   return PorItem([aParte, aFalha = std::move(aFalha)](const TkrvNFeRegra& r) {
-    TXmlDataSetNFe& parte = r.Parte(aParte);
-    // The walk moves the part's own cursor and leaves it on the failing record, or at the end if
-    // none fails. A part without records passes. aFalha may read the record but must not move the
-    // cursor, or records would be skipped.
-    for (parte.First(); !parte.Eof(); parte.Next())
-      if (aFalha(r, parte)) return true;
+    return AlgumRegistro(r, aParte, aFalha);
+  });
+}
+
+// Reads the record under the cursor, so the caller has to position the set first.
+std::string Campo(TXmlDataSetNFe& aParte, std::string_view aNome) { return aParte.FieldByName(aNome).AsString(); }
+
+// An item rule over each export group of the item: aFalha finds the group, and with it its indirect
+// exports, as the current records.
+TTesteRegra PorGrupoExportacao(std::function<bool(const TkrvNFeRegra&)> aFalha) {
+  return PorItem([aFalha = std::move(aFalha)](const TkrvNFeRegra& r) {
+    TXmlDataSetNFe& grupos = r.Parte("DETEXPORT");
+    grupos.First();
+    // An item without any group is still judged once, on empty values: GI51 rejects it.
+    if (grupos.Eof()) return aFalha(r);
+    for (; !grupos.Eof(); grupos.Next())
+      if (aFalha(r)) return true;
     return false;
   });
 }
 
-// Reads the record under the cursor, so the caller has to position the set first.
-std::string Campo(TXmlDataSetNFe& aParte, std::string_view aNome) { return aParte.FieldByName(aNome).AsString(); }
+// An item rule over the access key of each indirect export, in every export group. Blank keys pass.
+TTesteRegra PorChaveIndireta(std::function<bool(const TkrvNFeRegra&, const std::string&)> aFalha) {
+  return PorGrupoExportacao([aFalha = std::move(aFalha)](const TkrvNFeRegra& r) {
+    return AlgumRegistro(r, "EXPORTIND", [&](const TkrvNFeRegra&, TXmlDataSetNFe& e) {
+      const std::string chave = Campo(e, "chNFe_I54");
+      return !chave.empty() && aFalha(r, chave);
+    });
+  });
+}
 
 // Shared by GI23.d and GI23.e: intermediation types 2 and 3 make the field mandatory. Type 2 with
 // a blank field fails, while type 1 or a blank type asks for nothing.
@@ -185,33 +215,33 @@
          return r.Valor("nDraw_I29a").empty() && Em(CFOPItem(r), {"3127", "3211"});
        })},
       // The export group (its drawback or an indirect export) belongs to exports (7) and to the returns of
-      // exports (3503). Each item holds a record of the part, empty when the item has no such group.
+      // exports (3503). An item may hold several records of the part; the record is empty when the item has
+      // no such group.
       {"GI50", "TkrvNFeGI50", "336", "detExport_I50", tr50a,
        "Rejeição: Informado o grupo de exportação no item para CFOP que não é de exportação",
-       PorItem([](const TkrvNFeRegra& r) {
+       PorGrupoExportacao([](const TkrvNFeRegra& r) {
          return (r.GrupoPreenchido("DETEXPORT") || r.GrupoPreenchido("EXPORTIND")) && !ComecaCom(CFOPItem(r), "37");
        })},
       {"GI51", "TkrvNFeGI51", "338", "nDraw_I51", tr50a,
-       "Rejeição: Número do processo de drawback não informado na exportação", PorItem([](const TkrvNFeRegra& r) {
+       "Rejeição: Número do processo de drawback não informado na exportação",
+       PorGrupoExportacao([](const TkrvNFeRegra& r) {
+         // Each group needs its own number; one in another group of the item does not serve.
          return r.Valor("nDraw_I51").empty() && Em(CFOPItem(r), {"7127", "7211"});
        })},
       {"GI54", "TkrvNFeGI54", "342", "chNFe_I54", tr50a,
        "Rejeição: Chave de Acesso informada na Exportação Indireta com DV inválido",
-       PorRegistro("EXPORTIND", [](const TkrvNFeRegra& r, TXmlDataSetNFe& e) {
-         // A blank key passes; the check itself depends on the manual's version, so that is passed
-         // along.
-         const std::string chave = Campo(e, "chNFe_I54");
-         return !chave.empty() && !ChaveNFeValida(chave, r.VersaoManual(), r.DiretorioLogErro());
+       PorChaveIndireta([](const TkrvNFeRegra& r, const std::string& chave) {
+         // The check itself depends on the manual's version, so that is passed along.
+         return !ChaveNFeValida(chave, r.VersaoManual(), r.DiretorioLogErro());
        })},
       {"GI54.1", "TkrvNFeGI54_1", "343", "chNFe_I54", tr50a,
        "Rejeição: Modelo da NF-e informada na Exportação Indireta diferente de 55",
-       PorRegistro("EXPORTIND", [](const TkrvNFeRegra&, TXmlDataSetNFe& e) {
+       PorChaveIndireta([](const TkrvNFeRegra&, const std::string& chave) {
          // The model takes the 21st and 22nd characters of an access key, after the state (2),
          // year and month (4) and tax number (14), hence offset 20.
-         const std::string chave = Campo(e, "chNFe_I54");
          // The length is tested first because substr throws when it starts past the end of the
          // text. A key too short to hold the model is rejected.
-         return !chave.empty() && (chave.size() < 22 || chave.substr(20, 2) != "55");
+         return chave.size() < 22 || chave.substr(20, 2) != "55";
        })},
       {"GI05.10", "TkrvNFeGI05_10", "777", "NCM_I05", tr50a, "Rejeição: Obrigatória a informação do NCM completo",
        [](TkrvNFeRegra& r) {
